The CSV export tests compare values too loosely, and partly by the machine's locale. Where the decimal separator is a comma, a correct "1234.5" is refused and "1234,5" passes. Dates written with other separators, or with text after the day, count as ISO dates, and blanks before a number go unnoticed. The check against the stored sales skips the Sales Man column and passes even if the database returns too few rows. Numbers and dates should compare the same way on every machine and only in exact form, with every exported sale and column checked.

These tests exist to show that an export gives back exactly what the books hold, so everything rests on `sameValue`. Its comment promises that a CSV field holds exactly the value, but two of its branches do not keep that promise. The check that reads stored sales straight from the database has two gaps of its own. All of these weaken the same guarantee, so I treat them together.

The Float branch converts the field with `std::strtod`, which follows the C library's `LC_NUMERIC` setting. On Unix, creating a `QCoreApplication` adopts the locale of the environment, and the test program very probably creates one. Under a German locale, `strtod` given "1234.5" stops at the point, `*end` is not the terminator, and a correct export is reported as wrong. Given "1234,5", it reads the whole text as 1234.5, and a broken export passes. The result then depends on the desk where the tests run.

`strtod` also skips leading blanks, so " 1234.5" compares equal to 1234.5 in a locale with a point. In a CSV file that blank is part of the field, so the field is not the number as the export should write it. A trailing blank is already refused, because `*end` then points at the blank.

The Date branch parses the text with `QDate::fromString` and `Qt::ISODate`, then compares dates. That parser is only semi-strict: it wants punctuation in the separator positions and tolerates text after the tenth character if it does not start with a digit. Therefore "2024/03/01" and "2024-03-01T00:00:00" both become 1 March 2024 and both pass. `CsvExport` promises a date as ISO text, and neither form is the plain day it means.

For numbers I use `QString::toDouble`, which always reads in the C locale and reports through `ok` whether the whole text is a number. Switching `LC_NUMERIC` to "C" around `strtod` would also work, but it changes state for the whole process just to serve one comparison. `toDouble` ignores blanks at both ends, so replacing the call alone would start accepting "1234.5 ". I therefore also require `text == text.trimmed()`. The values are still compared with `==`, so an amount such as 0.30000000000000004 still has to come back bit for bit.

I do not compare number texts with a Qt rendering of the double. The export's own form is "1E-5", whereas Qt's general format pads the exponent, so a text comparison would fail correct files. For dates the opposite holds: there is one right text, so comparing with `toString(Qt::ISODate)` is both simpler and stricter than parsing. With 1 March 2024 as the value, "2024/03/01" gives true under the present lines and false under the new ones, while "2024-03-01" gives true under both. Nulls are settled before the switch and still require an empty field.

In the check against the stored sales, the statement selects the customer, total, account name and remarks, but not `SalesMan`, and the loop goes from `r.at(2)` to `r.at(4)`. The column at index 3 is therefore never held against the database there, so a wrong sales man would get past this check. I add `s.SalesMan` at the end of the select list, which leaves the existing result positions as they are, and compare it with `r.at(3)`.

The same loop runs for as long as `q.next()` succeeds, and nothing counts its turns. The file is already known to hold `NastyRemarks.size() + 1` records, but a statement that returned only one row would leave the others uncompared without any failure. I count the compared rows and require `NastyRemarks.size()` of them. If the statement returned too many rows, `records.at(row)` would run past the list, so a check of `row` comes first and turns that into an ordinary failure.

A comparison helper that is too lenient does not show up in passing tests, so it deserves checks of its own. One new test offers the exact form of an amount and of a day, then near misses that must be refused: a decimal comma, a grouped number, blanks on either side, trailing text, and dates with slashes, without leading zeros or with a time. It also pins down that a null matches an empty field and does not match "0".

A second new test asks for a locale with a decimal comma, takes its results, and restores the previous setting before it verifies anything, so a failure cannot leave the process in the wrong locale. If no such locale is installed, the expectations still hold under the current one, so I see no reason to skip, although the test then proves less. `<clocale>` is needed for this, and `<cstdlib>` goes because `strtod` was probably its only use. The program itself is untouched, and a correct export still passes.

@@ -17,8 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -52,23 +52,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Whether a CSV field holds exactly `value` as a field of `type` holds it.
+// Whether a CSV field holds exactly `value` as a field of `type` holds it, in
+// the form an export writes: a number with a decimal point whatever the
+// locale, a date as plain ISO text, nothing around either.
 bool sameValue(const QString &text, TFieldType type, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return text.isEmpty();
     switch (type) {
     case TFieldType::Float: {
-        const QByteArray bytes = text.toUtf8();
-        char *end = nullptr;
-        const double back = std::strtod(bytes.constData(), &end);
-        return !text.isEmpty() && *end == '\0' && back == value.toDouble();
+        // toDouble reads the same in every locale (strtod does not), but it
+        // passes over blanks around the number.
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        return ok && text == text.trimmed() && back == value.toDouble();
     }
     case TFieldType::Integer:
     case TFieldType::AutoInc:
         return text == QString::number(value.toLongLong());
     case TFieldType::Date:
-        return QDate::fromString(text, Qt::ISODate) == value.toDate();
+        // As text: reading it back would take other separators and a time.
+        return text == value.toDate().toString(Qt::ISODate);
     case TFieldType::String:
         return text == value.toString();
     }
@@ -268,6 +272,40 @@
         compareWithDataSet(fileName, l);
     }
 
+    // The comparison these tests rest on takes a number and a date in their
+    // exact form and refuses what only resembles it.
+    void looseFormsDoNotCompare()
+    {
+        const QVariant amount(1234.5);
+        QVERIFY(sameValue(QStringLiteral("1234.5"), TFieldType::Float, amount));
+        for (const char *loose : {"1234,5", "1,234.5", " 1234.5", "1234.5 ", "1234.5x", "1234.50000001"})
+            QVERIFY2(!sameValue(QString::fromLatin1(loose), TFieldType::Float, amount), loose);
+        const QVariant day(QDate(2024, 3, 1));
+        QVERIFY(sameValue(QStringLiteral("2024-03-01"), TFieldType::Date, day));
+        for (const char *loose : {"2024/03/01", "01/03/2024", "2024-3-1", "2024-03-01T00:00:00", "2024-03-02"})
+            QVERIFY2(!sameValue(QString::fromLatin1(loose), TFieldType::Date, day), loose);
+        for (TFieldType type : {TFieldType::Float, TFieldType::Date}) {
+            QVERIFY(sameValue(QString(), type, QVariant()));
+            QVERIFY(!sameValue(QStringLiteral("0"), type, QVariant()));
+        }
+    }
+
+    // A locale with a decimal comma (where one is installed) changes nothing
+    // in how numbers compare.
+    void numbersCompareAlikeInACommaLocale()
+    {
+        const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char *name : {"de_DE.UTF-8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+        const bool point = sameValue(QStringLiteral("1234.5"), TFieldType::Float, 1234.5);
+        const bool comma = sameValue(QStringLiteral("1234,5"), TFieldType::Float, 1234.5);
+        std::setlocale(LC_NUMERIC, before.constData());
+        QVERIFY(point);
+        QVERIFY(!comma);
+    }
+
     // The stored values themselves come back, straight from the file: every
     // text, every bit of every amount, ISO dates, names looked up by key, an
     // unknown account and a missing amount as empty fields.
@@ -279,10 +317,12 @@
         QCOMPARE(records.first(), (QStringList{"Invoice ID", "Date", "Customer", "Sales Man", "Total", "Account", "Remarks"}));
         QCOMPARE(records.size(), NastyRemarks.size() + 1);
         QSqlQuery q(m_alias->fixture());
-        QVERIFY(q.exec(QStringLiteral("SELECT s.Id, s.DocDate, s.Customer, s.Total, a.AccName, s.Remarks FROM Sales s "
-                                      "LEFT JOIN Accounts a ON a.AccID = s.AccID WHERE s.DocDate >= '2024-03-01' "
-                                      "ORDER BY s.DocDate, s.SeqNo")));
-        for (int row = 1; q.next(); ++row) {
+        QVERIFY(q.exec(QStringLiteral("SELECT s.Id, s.DocDate, s.Customer, s.Total, a.AccName, s.Remarks, s.SalesMan "
+                                      "FROM Sales s LEFT JOIN Accounts a ON a.AccID = s.AccID "
+                                      "WHERE s.DocDate >= '2024-03-01' ORDER BY s.DocDate, s.SeqNo")));
+        int compared = 0;
+        for (int row = 1; q.next(); ++row, ++compared) {
+            QVERIFY2(row < records.size(), "a record is missing");
             const QStringList &r = records.at(row);
             QCOMPARE(r.at(0), q.value(0).toString());
             QCOMPARE(r.at(1), q.value(1).toString());
@@ -290,7 +330,9 @@
             QVERIFY2(sameValue(r.at(4), TFieldType::Float, q.value(3)), qPrintable(r.at(4)));
             QCOMPARE(r.at(5), q.value(4).toString());
             QCOMPARE(r.at(6), q.value(5).toString());
-        }
+            QCOMPARE(r.at(3), q.value(6).toString());
+        }
+        QCOMPARE(compared, int(NastyRemarks.size()));
         const QStringList totals = [&] {
             QStringList t;
             for (int row = 1; row < records.size(); ++row)
